The recording tests check scripts written to a file, but not a recording that the script writer keeps in memory for a client that sends it. Please cover that use. The in-memory text should match the file for the same session, replay to the same keys and end, and be readable before the session is over. An end that follows a close should add nothing. Otherwise a client could send a bad recording unnoticed.

ScriptWriter can be made in two ways: with a path, which writes the lines to a file, or without one, which keeps them in memory for text(). The test next to the writer's new case opens a path, "no/such/dir/s.script", and the recording tests go through recordSession, which always writes rec.script. A fault in the in-memory variant, such as a missing line, would therefore pass these tests. A client that sends its recording depends on exactly that variant.

For a whole session, I compare the two variants with each other instead of spelling out the expected script. Two Typist objects get the same presses: "a" at 1'234'567 ns, Up at 5 ms plus 1 ns, and "q" at 31 ms. One session goes through recordSession, and the other runs under a RecordingBackend whose writer has no path. The start time, version, absent score file and check interval of 1 are the same in both, so the two texts must be equal byte for byte. A literal script would tie the test to the modeled cost of each call in UnevenReader, which is not the subject here. I leave recordSession alone, because it belongs to the shared test support and other tests probably rely on its file.

Equal texts alone would not show that the text is usable, so I also replay writer.text() and compare the keys with their moments, the event lines and the end time with the live in-memory session. The log must also end with "q". Without that check, two empty logs would compare as equal.

The second case drives the writer directly, because reading the text half way is what sets this variant apart. After a start at 0 and a key "a" at 2 ms, the text must already parse as a script with one command at 2 ms, a stated but absent score file and no end line, and written() must be 2 ms. If closed is then called at 5 ms, the text must grow by exactly "wait 3\nclose\nend\n", since the wait is counted from the key at 2 ms. A following ended at 9 ms must leave the text as it is. The writer's interface promises this for a close during the name entry, where the program ends later by itself. With the present tests, a writer without a path that added a second end line at 9 ms would go unnoticed here.

Nothing else has to change. The recorder already comes in through the typist header, which uses the version macro itself, and parseScript comes in through the replay header. The first case needs a scratch directory because recordSession writes its file there, while the second touches no file and needs none. I compare the start of the text only through the parser, so the wording of the opening comment stays free to change.

@@ -121,6 +121,31 @@
     EXPECT_EQ(result.events, typist.events);
     EXPECT_EQ(result.programStatus, 0);
     EXPECT_EQ(result.endedAt, typist.endedAt);
+}
+
+// A client that sends its recording keeps it in memory: the same session gives the same text as
+// the file, and that text replays as the file does.
+TEST(Recording, ARecordingKeptInMemoryIsTheFilesTextAndReplays) {
+    ScopedWorkDir dir;
+    const std::vector<Typist::Press> presses = {{1'234'567, "a"}, {5 * Ms + 1, std::string(platform::keys::Up)}, {31 * Ms, "q"}};
+    const Nanos start = 13 * 3600 * Second;
+    const std::optional<std::string> noScores = std::nullopt;
+    Typist toFile(presses), toMemory(presses);
+    std::vector<std::pair<Nanos, std::string>> fileLog, memoryLog, replayed;
+    EXPECT_EQ(recordSession(toFile, start, UnevenReader{&fileLog}), 0);
+
+    platform::script::ScriptWriter writer;
+    writer.start(start, LULLAWAY_PROJECT_VERSION, &noScores);
+    platform::script::RecordingBackend recorder(toMemory, writer, 1);
+    EXPECT_EQ(platform::runProgram(recorder, start, UnevenReader{&memoryLog}), 0);
+    EXPECT_EQ(writer.text(), testsupport::readFile("rec.script"));
+
+    const platform::headless::ReplayResult result = platform::headless::replay(writer.text(), UnevenReader{&replayed});
+    ASSERT_FALSE(memoryLog.empty());
+    EXPECT_EQ(memoryLog.back().second, "q");
+    EXPECT_EQ(replayed, memoryLog);
+    EXPECT_EQ(result.events, toMemory.events);
+    EXPECT_EQ(result.endedAt, toMemory.endedAt);
 }
 
 TEST(Recording, TheWindowIsToldOfALineBeingTypedAndOfFilesToKeep) {
@@ -174,6 +199,27 @@
     for (const auto& [nanos, text] : {std::pair{Nanos{0}, "0"}, {Nanos{1}, "0.000001"}, {Nanos{10'000'000}, "10"},
                                       {Nanos{123'456'789'120}, "123456.78912"}})
         EXPECT_EQ(platform::script::millisecondsText(nanos), text);
+}
+
+// The lines so far are a script of their own; an end that follows the close adds nothing.
+TEST(ScriptWriter, LinesKeptInMemoryCanBeReadAsTheSessionGoesOn) {
+    const std::optional<std::string> noScores = std::nullopt;
+    platform::script::ScriptWriter writer;
+    writer.start(0, "1.2.3", &noScores);
+    writer.key(2 * Ms, "a");
+    const std::string soFar = writer.text();
+    const platform::script::Script script = platform::script::parseScript(soFar);
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].at, 2 * Ms);
+    EXPECT_TRUE(script.hasScores);
+    EXPECT_FALSE(script.scoreFile.has_value());
+    EXPECT_FALSE(script.ended);
+    EXPECT_EQ(writer.written(), 2 * Ms);
+
+    writer.closed(5 * Ms);
+    EXPECT_EQ(writer.text(), soFar + "wait 3\nclose\nend\n");
+    writer.ended(9 * Ms);
+    EXPECT_EQ(writer.text(), soFar + "wait 3\nclose\nend\n");
 }
 
 TEST(ScriptWriter, AFileThatCannotBeWrittenIsReportedAndTheSessionGoesOn) {
